The tests for `NearestWhole` and `StoredWhole` list positive and negative inputs by hand as separate entries. Many entries only repeat another with the sign flipped, and others, such as 1.5 or 2.9996, have no negative counterpart. The tables are longer than they need to be, and it is hard to tell which signs are covered.

State each sign-symmetric input once and have it checked as both a positive and a negative number. Results that do not mirror, at the ends of the int range and for NaN, should stand apart. Every input checked today must still be checked.

Both tests are table-driven, and both tables mix two things: which magnitudes matter, and which sign each one carries. In the `NearestWhole` table, 0.3, 0.5, 2.5 and 1e300 each appear twice, once per sign, while 1.5, 1e9 + 0.5 and 9007199254740993.0 appear only as positives and -7.0000004 only as a negative. The `StoredWhole` table has the same shape: 11.9995, 11.99, 0.5, 0.9995 and 7.5 are paired, but 2.9996 is only positive and -2.0004 only negative. A reader cannot tell whether a missing counterpart is deliberate or forgotten.

The functions themselves are symmetric about zero over nearly all of this. `NearestWhole` works on `std::fabs(v)` and puts the sign back with `std::copysign`, and `std::nearbyint` in the default rounding mode is symmetric too. `StoredWhole` snaps to a whole number within 1e-3 and otherwise truncates toward zero, which also mirrors. So the sign belongs in the loop and the tables should hold magnitudes only.

For `NearestWhole` I keep the `values` array, reduce it to non-negative entries and add an inner loop over `{value, -value}`. The expected result still comes from `std::nearbyint(v)`, so nothing about the expectation has to be mirrored by hand. Negating 0.0 gives -0.0 and negating `inf` gives `-inf`, so both of those inputs survive, and the `std::signbit` comparison still tells the two zeros apart. I considered building a second array of negated values, but that would only move the duplication elsewhere.

For `StoredWhole` the table carries the expected integer, so the loop makes two expectations: `c.value` against `c.stored`, and `-c.value` against `-c.stored`. A flag per case saying whether it mirrors would let everything stay in one table, but it would add a column for the sake of four entries. Those four read better as plain expectations after the loop: 2147483648.0 gives `INT_MAX`, -2147483648.0 and -1e12 give `INT_MIN`, and NaN gives 0.

The ends of the range are where care is needed. The int range has one more value below zero than above, so a saturated positive result does not negate into the saturated negative one: the mirror of 2147483648.0 gives `INT_MIN`, not `-INT_MAX`. That is why these inputs leave the table. The entry 2147483647.5 can stay. Its negation is half a unit from the nearest whole number, so `StoredWhole` falls back to `TruncToInt`, and since -2147483647.5 is still above `INT_MIN` it truncates to -2147483647, which is exactly `-INT_MAX`. Negating `c.stored` cannot overflow either, because no remaining entry holds `INT_MIN`.

Two inputs show the difference. With 1.5, the present loop checks only that `NearestWhole(1.5)` is 2; the new loop also checks that -1.5 gives -2. With 2.9996, the present table checks only that it is stored as 3; the new one also checks -2.9996, where truncation gives -2 and the next whole number away from zero, -3, lies within 1e-3, so -3 is the result. The paired entry 11.99 is still checked as 11 and as -11, now from a single row.

No present input is lost. The entries that exist only as negatives, -7.0000004, the negated `min()` and -2.0004, become positive entries whose negative form comes from the loop. Failure messages keep printing the value actually tried, since the inner loop streams `v` and the mirrored expectation streams `-c.value`. The four separate expectations need no streamed value, because the literal argument is already part of the expression that the assertion prints.

Nothing outside the tests has to change, because the functions already behave this way for the added signs. The most useful new inputs are the mirrored ones near the limits: -2147483646.9995, which must snap to -2147483647, and -2147483647.5, which must truncate to that same number and not saturate. The smallest denormal with a negative sign is also worth having, since it must round to -0.0 and not to 0.0.

@@ -13,35 +13,30 @@
 TEST(FloatInt, NearestWholeIsNearbyint)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    // Each is tried with both signs.
     const double values[] = {0.0,
-                             -0.0,
                              0.3,
-                             -0.3,
                              0.5,
-                             -0.5,
                              1.5,
                              2.5,
-                             -2.5,
                              0.49999999999999994,
                              2.9999995,
-                             -7.0000004,
+                             7.0000004,
                              1e9 + 0.5,
                              4503599627370495.5,
-                             -4503599627370495.5,
                              4503599627370496.0,
                              9007199254740993.0,
                              1e300,
-                             -1e300,
                              std::numeric_limits<double>::denorm_min(),
-                             -std::numeric_limits<double>::min(),
-                             inf,
-                             -inf};
-    for (double v : values) {
-        const double expected = std::nearbyint(v);
-        const double got = NearestWhole(v);
-        EXPECT_EQ(got, expected) << v;
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << v;
-    }
+                             std::numeric_limits<double>::min(),
+                             inf};
+    for (double value : values)
+        for (double v : {value, -value}) {
+            const double expected = std::nearbyint(v);
+            const double got = NearestWhole(v);
+            EXPECT_EQ(got, expected) << v;
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << v;
+        }
     EXPECT_TRUE(std::isnan(NearestWhole(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -56,25 +51,23 @@
                           {11.9995, 12},
                           {12.0004, 12},
                           {11.99, 11},
-                          {-11.9995, -12},
-                          {-11.99, -11},
                           {0.5, 0},
-                          {-0.5, 0},
                           {0.9995, 1},
-                          {-0.9995, -1},
                           {2.9996, 3},
-                          {-2.0004, -2},
+                          {2.0004, 2},
                           {7.5, 7},
-                          {-7.5, -7},
                           {1e9 + 0.9995, 1000000001},
                           {2147483646.9995, 2147483647},
-                          {2147483647.5, INT_MAX},
-                          {-2147483648.0, INT_MIN},
-                          {2147483648.0, INT_MAX},
-                          {-1e12, INT_MIN},
-                          {std::nan(""), 0}};
-    for (const Case& c : cases)
+                          {2147483647.5, INT_MAX}};
+    for (const Case& c : cases) {
         EXPECT_EQ(StoredWhole(c.value), c.stored) << c.value;
+        EXPECT_EQ(StoredWhole(-c.value), -c.stored) << -c.value;
+    }
+    // Not mirrored: the int range has one more value below zero than above, and NaN is 0.
+    EXPECT_EQ(StoredWhole(2147483648.0), INT_MAX);
+    EXPECT_EQ(StoredWhole(-2147483648.0), INT_MIN);
+    EXPECT_EQ(StoredWhole(-1e12), INT_MIN);
+    EXPECT_EQ(StoredWhole(std::nan("")), 0);
     // The same as the rule said through the library's rounding, on a sweep of fractions around
     // whole numbers and near the ends of the int range.
     auto rule = [](double v) {
